The command stream tests only read streams with one device and the default longest wait. The decoder also takes a device count and a longest wait, and no test passes either of them, nor looks at the device that a write reports. A mistake in choosing the device, in ending at a device the file does not have, or in clamping to a shorter limit would go unnoticed. Please cover streams with several devices and waits under a lower limit, and keep it pinned that a call which names neither still means one device and the usual longest wait.

The table test calls `readStreamCommand` with the bytes, the size and offset 0, and then compares `kind`, `address`, `data`, `ticks` and `next`. The function has two further parameters, `deviceCount` and `maxWaitTicks`, which default to 1 and `kMaxWaitTicks`. A `StreamCase` has no field for either, so the table cannot express a stream with a second device or a wait under another limit.

The result side has a gap too. `StreamCommand` carries a `device`, and the `write` helper always fills it with 0, yet `Decodes` never compares it. A decoder that put the wrong number there would pass. This matters because the address only tells the two banks apart: 0x010 can belong to any device, and `device` is the one field that says which.

Take the bytes 0x02 0x10 0x80. Through the present call there is one device, so command 0x02 addresses a device that does not exist and the result is an end with `next` at 0. With a device count of 2, the same bytes are a write of 0x80 to address 0x010 of device 1, with `next` at 3. The table can state only the first of these today. Once a case can carry its device count, it can state the second as well.

The wait limit is similar. The bytes 0xFE 0x80 0x01 hold the count 128, which gives a wait of 130 ticks under the default limit. With a limit of 100 the result should be 100 ticks, and `next` should still be 3, because both count bytes are consumed. The present call has no way to ask for that limit, so an implementation that clamped to `kMaxWaitTicks` regardless of the argument would go unnoticed.

I give `StreamCase` two trailing members with default initializers, 1 and `kMaxWaitTicks`, and pass both in `Decodes`. A case that names neither keeps its meaning, so the existing entries need no rewriting. A second fixture with its own parameter struct would also work, but it would repeat the same comparisons for the same function. The `write` helper likewise takes an optional device that defaults to 0.

I compare `device` only when a write is expected. The header describes that field for writes alone, so requiring a value on a wait or an end would pin something that nobody promises. For writes, the check also applies to the cases that expect device 0, which makes them slightly stricter than before.

The device cases concentrate on the boundaries. With two devices, 0x01 still belongs to device 0, 0x02 and 0x03 reach the two banks of device 1, and 0x04 ends the stream. The highest write command is 0x7F, the second bank of device 63, so I read it with a count of 64. The header says that 0x80 to 0xFD always end the stream, so I read 0x80 with 65 devices and 0xFD with 127. In both, the device number alone would be in range, and only the rule about the byte can produce the end. With 128 devices, 0xFE and 0xFF must still be waits. A write to device 1 that is cut off after its address must be an end that does not advance.

For the limit I use 100, which a single count byte can reach. The count 97 gives 99 ticks, 98 gives exactly 100, and 99 would give 101 and is clamped to 100. That catches an off-by-one from the 2 that is added to the count. I also include the two-byte count from above, a count with a bit beyond bit 31, and a count already above the limit that the image cuts off, which must be an end and not a clamped wait. I leave out limits above `kMaxWaitTicks`, because the header also says that every wait is clamped to that constant, and a test should not pick a side there.

Passing both arguments explicitly in `Decodes` has one cost: the table no longer exercises the default arguments. If the header's defaults changed, the table would keep passing. So I add a small separate test that leaves both out. It expects 0x01 to write and 0x02 to end, which together fix the default count at one device. It also reads a count one above the largest wait and expects exactly `kMaxWaitTicks`, which fails for a default limit that is either lower or higher.

Three instantiations now need the same naming function, so the lambda that returns the case's name becomes `caseName`, and I include `<string>` for its return type. The names that existing cases produce are unchanged, since the function returns the same string and the existing instantiation keeps its prefix. The comments that list what `Decodes` compares and what a case contains have to follow, as does the one at the top that summarises the coverage. The decoder itself needs no change, and the expected values all follow from the rules in its header.

@@ -1,9 +1,10 @@
-// The command decoder: the commands of the stream, wait counts, and the points where a stream
-// would leave the image, which read as an end byte.
+// The command decoder: the commands of the stream for one or more devices, wait counts and their
+// limit, and the points where a stream would leave the image, which read as an end byte.
 #include "song/command_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace song;
@@ -11,20 +12,22 @@
 namespace {
 // Checks readStreamCommand against a table of byte sequences, each paired with the command it
 // should decode to. The helpers write, wait and end build the expected values, and Decodes reads
-// each sequence from offset 0 and compares kind, address, data, ticks and next. A separate test
-// starts beyond the image.
+// each sequence from offset 0 under the case's limits and compares kind, address, data, ticks and
+// next, and for a write the device. Separate tests leave the limits out and start beyond the image.
 struct StreamCase {
   const char* name;
   std::vector<uint8_t> bytes;
   StreamCommand expected;
+  uint32_t deviceCount = 1;
+  int32_t maxWaitTicks = kMaxWaitTicks;
   // googletest finds this by argument-dependent lookup and prints the case's name instead of its
   // raw bytes.
   friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Both bank writes take three bytes, so next is 3 from offset 0.
-StreamCommand write(uint32_t address, uint32_t data) {
-  return {StreamCommandKind::write, address, data, 0, 3, 0};
+// Both bank writes of every device take three bytes, so next is 3 from offset 0.
+StreamCommand write(uint32_t address, uint32_t data, uint32_t device = 0) {
+  return {StreamCommandKind::write, address, data, 0, 3, device};
 }
 StreamCommand wait(int32_t ticks, uint32_t next) {
   return {StreamCommandKind::wait, 0, 0, ticks, next, 0};
@@ -37,13 +40,20 @@
 
 TEST_P(CommandStream, Decodes) {
   const StreamCase& c = GetParam();
-  const StreamCommand command = readStreamCommand(c.bytes.data(), uint32_t(c.bytes.size()), 0);
+  const StreamCommand command = readStreamCommand(c.bytes.data(), uint32_t(c.bytes.size()), 0,
+                                                  c.deviceCount, c.maxWaitTicks);
   EXPECT_EQ(command.kind, c.expected.kind);
+  // Only a write names a device.
+  if (c.expected.kind == StreamCommandKind::write) {
+    EXPECT_EQ(command.device, c.expected.device);
+  }
   EXPECT_EQ(command.address, c.expected.address);
   EXPECT_EQ(command.data, c.expected.data);
   EXPECT_EQ(command.ticks, c.expected.ticks);
   EXPECT_EQ(command.next, c.expected.next);
 }
+
+std::string caseName(const testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
 
 // After 0xFE the count comes in groups of 7 bits, lowest first, with the top bit set while more
 // follow, and the wait is the count plus 2. So 0x80 0x01 is 0 + 1 * 128 = 128, a wait of 130.
@@ -76,7 +86,49 @@
         StreamCase{"writeCutAfterCommand", {0x01}, end()},
         StreamCase{"waitWithoutCount", {0xFE}, end()},
         StreamCase{"countCutOff", {0xFE, 0x80, 0x80}, end()}),
-    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Command 2n writes the first bank of device n and 2n + 1 its second bank. A device at or beyond
+// the device count ends the stream, and so do the bytes 0x80 to 0xFD however many devices there
+// are, while 0xFE and 0xFF stay waits.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CommandStream,
+    testing::Values(
+        StreamCase{"firstDeviceOfTwo", {0x01, 0x10, 0x80}, write(0x110, 0x80, 0), 2},
+        StreamCase{"secondDeviceFirstBank", {0x02, 0x10, 0x80}, write(0x010, 0x80, 1), 2},
+        StreamCase{"secondDeviceSecondBank", {0x03, 0x10, 0x80}, write(0x110, 0x80, 1), 2},
+        StreamCase{"pastSecondDevice", {0x04, 0x10, 0x80}, end(), 2},
+        StreamCase{"lastWriteCommand", {0x7F, 0x10, 0x80}, write(0x110, 0x80, 63), 64},
+        StreamCase{"end0x80", {0x80, 0x10, 0x80}, end(), 65},
+        StreamCase{"end0xFD", {0xFD, 0x10, 0x80}, end(), 127},
+        StreamCase{"countStaysWait", {0xFE, 0x00, 0x80}, wait(2, 2), 128},
+        StreamCase{"oneTickStaysWait", {0xFF, 0x10, 0x80}, wait(1, 1), 128},
+        StreamCase{"writeCutAfterAddress", {0x03, 0x10}, end(), 2}),
+    caseName);
+
+// With a limit of 100 ticks the count 98 is the last that is not clamped. A clamped wait still
+// passes every group of its count, and a count cut off is an end even when it is over the limit.
+INSTANTIATE_TEST_SUITE_P(
+    WaitLimits, CommandStream,
+    testing::Values(
+        StreamCase{"belowLimit", {0xFE, 0x61}, wait(99, 2), 1, 100},
+        StreamCase{"atLimit", {0xFE, 0x62}, wait(100, 2), 1, 100},
+        StreamCase{"clampedToLimit", {0xFE, 0x63}, wait(100, 2), 1, 100},
+        StreamCase{"twoGroupsClamped", {0xFE, 0x80, 0x01}, wait(100, 3), 1, 100},
+        StreamCase{"bitsPastBit31", {0xFE, 0x80, 0x80, 0x80, 0x80, 0x10}, wait(100, 6), 1, 100},
+        StreamCase{"countCutOff", {0xFE, 0xFF, 0xFF}, end(), 1, 100}),
+    caseName);
+
+// Decodes always passes both limits, so the default arguments are checked here: one device, and
+// kMaxWaitTicks for a count one tick above it.
+TEST(CommandStream, LimitsLeftOutAreOneDeviceAndTheLargestWait) {
+  const uint8_t firstDevice[] = {0x01, 0x10, 0x80};
+  EXPECT_EQ(readStreamCommand(firstDevice, 3, 0).kind, StreamCommandKind::write);
+  const uint8_t secondDevice[] = {0x02, 0x10, 0x80};
+  EXPECT_EQ(readStreamCommand(secondDevice, 3, 0).kind, StreamCommandKind::end);
+  const uint8_t aboveLargest[] = {0xFE, 0xC8, 0x9B, 0xA9, 0x02};
+  EXPECT_EQ(readStreamCommand(aboveLargest, 5, 0).ticks, kMaxWaitTicks);
+}
 
 // The byte 0xFF would decode as a wait if it were read, so an end here shows that the offset is
 // checked against the length first.
